A history setting such as "~/bench/history.sqlite" does not mean the user's home folder when no shell has expanded it, as with a quoted PROGRAMATOR_HISTORY or a value set outside a shell. It is taken as a folder named "~" under the current directory, so the store depends on where the program starts. A file path that begins with "~/" should name a file in the home folder, from the variable and from --history alike. A folder really named "~" must stay reachable as "./~/...", also when the resulting path is read again. Server URLs, "off" and other paths keep their meaning.

Today a value that is not a URL goes straight into QDir::cleanPath, and the result becomes location.Path. cleanPath tidies separators and dots, but it knows nothing of "~", so a leading "~/" survives as an ordinary relative folder name. That only goes unnoticed when a shell has already expanded the value. A quoted assignment, a service's environment settings or an argument written as --history=~/x can all hand over the tilde untouched.

Take "~/bench/history.sqlite" with the home folder /home/user and the program started in /srv/station. The present lines give Path the value "~/bench/history.sqlite", which the file system resolves to /srv/station/~/bench/history.sqlite. Started from another directory, the same setting means another file. If the folder "~" does not exist there, opening the store probably fails, with a path in the message that looks correct to the user. With the new lines, Path is /home/user/bench/history.sqlite wherever the program starts.

The expansion belongs in ParseHistoryLocation, because HistoryLocationFromEnvironment sends both the command line's value and the variable through it. Doing it in HistoryLocationFromEnvironment instead would need it twice, and a direct call to ParseHistoryLocation would still read the tilde differently. Doing it when the file is opened would be too late: the window and the command line both put Describe() into their messages, and HistoryWriter takes its identity from HistoryStoreIdentity(location). Those should all work from the expanded path, so I expand before Path is set. A small helper, ExpandHome, replaces the tilde with QDir::homePath() and leaves the tidying to the cleanPath call that is already there.

I keep the rule narrow. Only "~/" at the start counts, plus "~\" on Windows, which QDir::fromNativeSeparators turns into the same spelling; on other systems that function leaves a backslash alone. "~" by itself stays a file of that name, and so does anything like "~name/x", since Qt offers no lookup of another user's home folder and a guess would be worse than the literal name. A bare "~/" does change: it is cleaned to "~" today, and it will become the home folder itself, which is not a usable store. That follows from the rule and does not seem worth an exception.

The less obvious part is the way back. cleanPath strips a leading "./", which is why the present code restores it for a file named off. The same trap now exists for the tilde: "./~/bench/history.sqlite" is cleaned to "~/bench/history.sqlite", and reading that path again would land in the home folder. The fuzz test for the settings does feed location.Path back into ParseHistoryLocation, so this matters in practice. I therefore widen the existing rule: a cleaned path that equals "off" or begins with "~/" gets "./" put in front. "./~/bench/history.sqlite" then comes out exactly as it went in, and "./off" still gives "./off". The check looks at the cleaned path, not the input, so "x/../~/y" is covered as well and becomes "./~/y".

The test for "://" stays ahead of the expansion. A value that contains it still goes to ParseServerUrl, even if it starts with "~/", so what is handed to that function does not change. An expanded path is cleaned afterwards, which collapses doubled slashes, so it cannot come back looking like a URL.

One change will be noticed by anyone who has a store in a folder literally named "~" because of the present behaviour. The unchanged setting will now name a file in the home folder, and the old file has to be named as "./~/...". Records already spooled for the old file keep its identity, so they should wait for that store and not move to the new one. I think this is acceptable, because the literal folder is hardly ever what the user meant.

Tests should pin down that "~/x.sqlite" gives QDir::homePath() followed by "/x.sqlite", both through the variable and through a command line value. They should also check that "./~/x.sqlite" is returned unchanged and parses to itself a second time, that "~" and "~name/x" stay as written, and that "./off" still gives "./off". Comparing against QDir::homePath() keeps these checks independent of the machine.

@@ -10,6 +10,8 @@
 
 const QString kToolFolder = QStringLiteral("programator");
 const QString kPostgresScheme = QStringLiteral("postgresql");
+// How a file's path begins that is meant from the user's home folder.
+const QString kHomePrefix = QStringLiteral("~/");
 
 void Refuse(const QString &message, HistoryLocationError::Kind kind) {
     throw HistoryLocationError{message, kind};
@@ -57,6 +59,24 @@
     return location;
 }
 
+// The path with a leading "~/" read as a shell reads it: the user's home folder. "~" alone and
+// "~name" are left as they are, names like any other.
+QString ExpandHome(const QString &path) {
+    // On Windows "~\" says the same; elsewhere a backslash is a character of the name.
+    const QString spelt = QDir::fromNativeSeparators(path);
+    if (!spelt.startsWith(kHomePrefix)) {
+        return path;
+    }
+    // The prefix's own slash stays, to part the home folder from the rest.
+    return QDir::homePath() + spelt.mid(kHomePrefix.size() - 1);
+}
+
+// Whether a cleaned path, given as a setting, would be read as something else than that path:
+// as "off", or as a file in the home folder.
+bool ReadsAsAnother(const QString &cleanedPath) {
+    return cleanedPath == QLatin1String("off") || cleanedPath.startsWith(kHomePrefix);
+}
+
 } // namespace
 
 QString HistoryLocation::Describe() const {
@@ -93,10 +113,11 @@
     if (value.contains(QLatin1String("://"))) {
         return ParseServerUrl(value);
     }
-    location.Path = QDir::cleanPath(value);
-    // "./off" is a file named off, and stays one where the path is shown or read again.
-    if (location.Path == QLatin1String("off")) {
-        location.Path = QStringLiteral("./off");
+    location.Path = QDir::cleanPath(ExpandHome(value));
+    // "./off" is a file named off, and "./~/x" a file in a folder named "~". cleanPath drops the
+    // "./"; it is put back, so that each stays what it is where the path is shown or read again.
+    if (ReadsAsAnother(location.Path)) {
+        location.Path.prepend(QLatin1String("./"));
     }
     return location;
 }
@@ -105,6 +126,9 @@
     if (!commandLineValue.isNull()) {
         return ParseHistoryLocation(commandLineValue);
     }
+    // Neither value need have met a shell that expands "~": a quoted assignment, a service's
+    // settings and "--history=~/x" may all hand it over as written. ParseHistoryLocation
+    // expands it for both.
     return ParseHistoryLocation(qEnvironmentVariable("PROGRAMATOR_HISTORY"));
 }
 
